Clicking Stop while another command's reply is pending does nothing: the click is dropped without a message, just when the telescope may have to be halted. Stop must go out at once in that case, and the observer must be told that the other command's outcome is unknown. A Stop sent during the slew question must cancel that slew, with a log line. An earlier command's delayed second reply line must not appear once a Stop has gone out. A click that sends nothing because a reply is pending should say so in the status bar. An unanswered Stop is not sent twice.

Both orvex_send and orvex_stop begin with the same check: if send_reply is set, they return. The comment in orvex_send says that such clicks are dropped without a message. For Send, Slew and Corr a single command slot is a sensible rule, because two commands in flight could reach the TCS in either order. For Stop the same rule is wrong. The moment when the observer most needs Stop is right after a Slew, and that is also when send_reply is most likely to be set.

The wait can be long. A TCS request is given up after tcs_timeout_ms, which defaults to 30000 ms. If the web host accepts a Slew and then hangs, the present code ignores every Stop click until the reply finishes or is given up, and the status bar says nothing about it.

I see two ways to let Stop through. One is to remember the click and send Stop when the slot becomes free. That keeps the order of the two requests, but in the worst case it still delays the Stop by the whole timeout. It also needs a hook in the error handler, which is not part of these lines. The other way is to give up the pending reply through release_reply and send Stop immediately. I take the second way, because a Stop that waits behind a hung request hardly deserves its name.

Giving up a reply has a cost that I want to state openly. Releasing it ends our interest in the answer, but it does not recall a request that the server already has. The Slew may have been carried out, may still be carried out, or may never have arrived. The status bar therefore says that the outcome of the named command is unknown and does not claim that it was cancelled. If the server handles the Slew late, the observer can press Stop again once the first Stop has been answered.

To name the command, and to tell a pending Stop from any other pending command, I need to know which command send_reply belongs to. The class has no member for this, and I want to keep the change out of the class declaration. A dynamic property on the reply fits well: it belongs to exactly the object it describes and disappears with it. Both places that call send_tcs_request set the property right afterwards, so every pending command is labelled.

A pending Stop is treated differently. If the observer clicks Stop twice, the second click must not abort the first request and start again, since repeated clicks could then keep any Stop from being answered. So orvex_stop returns early when the pending command is Stop, and the status bar says that it was already sent. Send, Slew and Corr still send nothing while a reply is pending, but they now show which command was not sent and which one is being waited for.

The order inside orvex_stop matters. stop_query can refuse, and according to the comment there only the password can be the cause. If the pending reply were released before that check, an empty password would cost the observer the Slew's answer without any Stop going out. I therefore build the query first and release the old reply only when a Stop is ready to be sent. One visible consequence is that an empty password is now reported even while another command is pending, where the click used to be ignored.

There is a second gap around the slew question. The comment before slew_guard_allows says that the box runs a nested event loop, so other slots can run while the question is open. Stop can also be triggered from the window's other actions, not only from its button. If a Stop goes out and is answered during the question, the command slot is free again, and a yes would probably still send the Slew. A Slew asked for before the Stop should not follow it.

A check of the slot alone cannot detect that case, so I count the Stops sent. The count is a dynamic property on the window, which reads as 0 until the first Stop. orvex_send reads it before the question and compares it afterwards. If it has changed, the Slew is not sent and a log line says why. I leave the status bar alone there, because it is likely to be showing the answer to the Stop, which matters more. For Send and Corr no question is asked, so the two readings are equal and nothing changes.

The same count solves a problem in orvex_send_finish. Each answered command with a non-empty body starts a five-second single shot that shows the second reply line. That timer does not know whether something newer has happened. If a Slew is answered and Stop is clicked two seconds later, the Slew's timer still fires at five seconds. It then puts the Slew's second line over whatever the status bar says about the Stop, or shows the Stop's own second line too early. I capture the count when the timer starts and show the line only if no Stop has gone out since. The reply lines are still written to the log on arrival, so no text is lost.

Take a Slew whose reply is pending, followed by a click on Stop with a password set. Today orvex_stop finds send_reply non-null and returns, so no request is sent and the status bar does not change. With the new code the pending command reads "Slew", the query is built, the Slew's reply is released and the Stop request goes out. The status bar shows "Stop sent; the outcome of Slew is unknown". A further click on Stop before the answer gives "Stop already sent: no reply yet". A click on Send at that point gives "Send not sent: no reply to Stop yet".

Now take the timing case with figures. A Slew reply arrives at 0 s, Stop is clicked at 2 s, and its reply arrives at 3 s. Today two timers fire, at 5 s and at 8 s, and the first shows the Stop's second line only two seconds after its first line. With the new code the timer at 5 s holds a count of 0 and finds 1, so it does nothing. The timer at 8 s holds 1, finds 1 and shows the line, five seconds after the first one.

Replacing a reply also affects late signals. So far a late finish found send_reply null, but now the member may already hold the Stop's reply. If a stray signal from the old reply reached orvex_send_finish, it would release the Stop. The class declares that a reply's handlers run only while it is still its member, so send_tcs_request should already keep such a signal away. I rely on that and correct the comment, which would otherwise describe only half of the situation.

Tests should hold a Slew's answer open on a local server and check that clicking Stop produces a second request with Cmd set to Stop, and that a second click on Stop produces no third request. They should also check that an empty password leaves the pending Slew in place, that a Stop sent and answered during the slew question prevents the Slew, and that a Slew's second line does not appear after a Stop. The new status texts go through tr, so they probably appear in English until the translation files include them.

@@ -9,6 +9,39 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+
+// Stop outranks the other commands. What that takes is kept in dynamic properties: the
+// command word on the pending reply, the number of Stops sent on the window.
+namespace {
+
+const char *const command_property = "orvex_command";
+const char *const stops_property = "orvex_stops_sent";
+
+// The command word that a pending reply will answer.
+QString pending_command(const QNetworkReply *reply)
+{
+    return reply->property(command_property).toString();
+}
+
+void set_pending_command(QNetworkReply *reply, const QString &cmd)
+{
+    if (reply)
+        reply->setProperty(command_property, cmd);
+}
+
+// 0 until the first Stop goes out.
+int stops_sent(const QObject *window)
+{
+    return window->property(stops_property).toInt();
+}
+
+void count_stop(QObject *window)
+{
+    window->setProperty(stops_property, stops_sent(window) + 1);
+}
+
+}
 
 void Orvex_Obj_List::on_orvex_send_btn_clicked() { command_button(QStringLiteral("Send")); }
 void Orvex_Obj_List::on_orvex_slew_btn_clicked() { command_button(QStringLiteral("Slew")); }
@@ -22,6 +55,7 @@
     // Without a host no command goes out and polling is left as it is.
     if (tcs_host.isEmpty())
         return;
+    // Stop goes out even while another command waits for its reply; the others do not.
     if (cmd == QLatin1String("Stop"))
         orvex_stop();
     else
@@ -68,10 +102,13 @@
 
 void Orvex_Obj_List::orvex_send(const QString &cmd)
 {
-    // One command at a time: while a reply is pending, further clicks are dropped without a
-    // message.
-    if (send_reply)
-        return;
+    // One command at a time: while a reply is pending, a further click sends nothing, and the
+    // status bar says which command is still waited for.
+    if (send_reply) {
+        statusBar()->showMessage(
+            tr("%1 not sent: no reply to %2 yet").arg(cmd, pending_command(send_reply)));
+        return;
+    }
     Orvex_command_form form;
     form.name = ui->orvex_obj_edt->text();
     form.ra = ui->orvex_ra_edt->text();
@@ -85,19 +122,32 @@
         show_form_error(int(error), form_error_log_line(error, form));
         return;
     }
+    const int stops_before = stops_sent(this);
     // The query stays as built: the box's nested event loop may refill the form.
     if (cmd == QLatin1String("Slew") && !slew_guard_allows(form))
         return;
+    // That loop may also send a Stop, and have it answered: a slew asked for before the Stop
+    // must not follow it.
+    if (stops_sent(this) != stops_before) {
+        log_out(QStringLiteral("Slew not sent: a Stop went out during the question"));
+        return;
+    }
     // The reply lands in send_reply; the finish and error handlers act only while that member
     // still holds it.
     send_tcs_request(orvex::send_path, query, &Orvex_Obj_List::send_reply,
                      &Orvex_Obj_List::orvex_send_finish, &Orvex_Obj_List::orvex_send_error);
-}
-
+    set_pending_command(send_reply, cmd);
+}
+
+// Stop does not wait for another command's reply: it gives that reply up and goes out at once.
 void Orvex_Obj_List::orvex_stop()
 {
-    if (send_reply)
-        return;
+    // A Stop still waiting for its own reply is left alone, or repeated clicks would keep
+    // aborting it.
+    if (send_reply && pending_command(send_reply) == QLatin1String("Stop")) {
+        statusBar()->showMessage(tr("Stop already sent: no reply yet"));
+        return;
+    }
     Orvex_query query;
     const Orvex_form_error error = stop_query(user, passwd, query);
     if (error != Orvex_form_error::none) {
@@ -105,13 +155,25 @@
         show_form_error(int(error), form_error_log_line(error, Orvex_command_form()));
         return;
     }
+    // Only now that a Stop is ready to go out is the pending reply given up.
+    QString given_up;
+    if (send_reply) {
+        given_up = pending_command(send_reply);
+        release_reply(send_reply);
+    }
     send_tcs_request(orvex::send_path, query, &Orvex_Obj_List::send_reply,
                      &Orvex_Obj_List::orvex_send_finish, &Orvex_Obj_List::orvex_send_error);
+    set_pending_command(send_reply, QStringLiteral("Stop"));
+    count_stop(this);
+    // The server may have the other command already, so it is not called cancelled.
+    if (!given_up.isEmpty())
+        statusBar()->showMessage(tr("Stop sent; the outcome of %1 is unknown").arg(given_up));
 }
 
 void Orvex_Obj_List::orvex_send_finish()
 {
-    // A late signal after the release finds the member null.
+    // A late signal after the release finds the member null. Where a Stop has taken the
+    // member over, the tie made by send_tcs_request keeps the old reply's signals away.
     if (!send_reply)
         return;
     if (send_reply->error() == QNetworkReply::NoError) {
@@ -125,8 +187,12 @@
             if (r.has_state)
                 state_ok = r.state_ok;
             // The second reply line follows five seconds later, once the first has had time to be
-            // read.
-            QTimer::singleShot(5000, this, &Orvex_Obj_List::orvex_show_stat_msg);
+            // read, unless a Stop has gone out since: the status bar then belongs to the Stop.
+            const int stops = stops_sent(this);
+            QTimer::singleShot(5000, this, [this, stops] {
+                if (stops_sent(this) == stops)
+                    orvex_show_stat_msg();
+            });
         }
     }
     // Released on every path, so the next command can go out.
